DNS lookups accept A and MX but not AAAA or SRV, so an IPv6 address or a mail service record can't be checked at all. Look both up: AAAA as IPv6 text, SRV as "priority weight port target", with the target lower case and no closing dot.

typeCode knows "TXT", "MX", "A" and "CNAME" and returns -1 for anything else. "AAAA" and "SRV" therefore have no query type, and a lookup for them probably ends as Failed without a query being sent. The caller in the record lookups passes item.type straight through, so a domain item of either type can't be confirmed, whatever DNS holds. Mapping the names is not enough, because the chain of branches that turns record data into values has no case for these types. A correct reply would then yield an empty list.

I want both types handled where the others are: two more names in typeCode and two more branches after the one for ns_t_a. Widening the A branch to cover both address families would save little, since the length, the buffer size and the family constant all differ. For SRV I keep one string per record, because DnsAnswer documents MX as "<preference> <target>", and "priority weight port target" extends that form naturally. The target goes through hostKey so that it has the same comparable form as other names.

An AAAA record whose data is fifteen zero bytes followed by 1 gives "::1". An SRV record with priority 10, weight 5, port 993 and target "Example.COM." gives "10 5 993 example.com". Today typeCode answers -1 for both types. The text from inet_ntop is the shortened lower-case form, so a caller that holds a longer spelling of the same IPv6 address has to normalise it before comparing.

AAAA data must be exactly 16 bytes, and SRV data must be longer than the 6 bytes of its three numbers; a record of any other size adds no value. An SRV target that can't be expanded is skipped, and later records are still read. A root target becomes empty, so that value ends in a space after the port. Tests should pin down one record of each type, a mixed-case SRV target and an AAAA record of the wrong length. The comment on lookup in the header names only four types and needs a follow-up.

@@ -35,7 +35,9 @@
     if (type == "TXT") return ns_t_txt;
     if (type == "MX") return ns_t_mx;
     if (type == "A") return ns_t_a;
+    if (type == "AAAA") return ns_t_aaaa;
     if (type == "CNAME") return ns_t_cname;
+    if (type == "SRV") return ns_t_srv;
     return -1;
 }
 
@@ -80,6 +82,20 @@
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, data, text, sizeof text);
             out.push_back(text);
+        } else if (type == ns_t_aaaa && size == 16) {
+            // inet_ntop writes the shortened lower-case form, such as "::1".
+            char text[INET6_ADDRSTRLEN];
+            inet_ntop(AF_INET6, data, text, sizeof text);
+            out.push_back(text);
+        } else if (type == ns_t_srv && size > 6) {
+            // Priority, weight and port, 16 bits each, come before the target, hence `data + 6`.
+            // The value reads "<priority> <weight> <port> <target>".
+            if (ns_name_uncompress(ns_msg_base(parsed), ns_msg_end(parsed), data + 6, name, sizeof name) < 0) continue;
+            std::string value;
+            for (int at = 0; at < 6; at += 2) {
+                value += std::to_string(ns_get16(data + at)) + " ";
+            }
+            out.push_back(value + hostKey(name));
         }
     }
     return out;
